The focus search tests spell out the same few steps by hand: saving a last result and starting a search from it, checking how far one sample moves the lens, and checking that a search has ended with a given saved result. The evaluation table also encodes its expected result as a numeric code, and one documented code is not implemented. Please remove this repetition and make the table state its expectation directly. Every existing check must stay, and a failure in either table-driven test should always say which case it belongs to.

The search tests share one shape. A result is stored under AF Last Position, Play and StartSearch run, samples are fed in, and then the lens position and the stored result are compared with expectations. Each test writes that shape out in full, so the ini section and key appear as string literals in the window, evaluation, sweep and hundredth-sample tests. A reader has to compare near-identical lines to find the one value that matters in each test.

I see three repeated units: starting from a stored result, taking one sample and measuring the move, and confirming that the search is over with a certain result stored. Each deserves a name in the fixture, next to Sample, because the fixture already holds Play, StartSearch, Frame and Sample for the same purpose. Free functions would need the search object and the clock passed in, which is more noise than it saves.

For the start, StartSearchFrom takes the stored value and an optional range, writes the value, and then calls Play and StartSearch. The window test has a case with last equal to -1, meaning that the key is absent from the file, and today it guards the write with c.last >= 0. I move that guard into the helper, so -1 still writes nothing and 600 still writes 600 before Play. The range defaults match the 0 and 1023 that a bare Play() stands for.

I considered folding this into StartSearch itself through another parameter. StartSearch already takes a frame size and a cursor, and some tests start a second search without touching the stored value. Overloading it would blur the difference between a search that follows whatever the file holds and one that starts from a chosen result. A separate name keeps that difference readable at the call.

The step test has the most mechanical repetition. It stores the position in p, takes a sample, compares the new position with p - 15 or p - 10, and assigns p again for the next round. ExpectStep takes the value and the expected step instead. If the lens is at 900 and a sample of 97 moves it to 885, the present lines compare 885 with 900 - 15, and the helper compares 900 - 885 with 15. Both pass, and both fail on any other landing position.

One of those rounds also checks that Sample(97) returns p, the position at which the sample was taken. I do not want to lose that check, even though it is easy to overlook. Putting it inside ExpectStep preserves it for 97 and also applies it to the other sampled values. It holds for them too, because Sample hands back the position it read before its first frame.

The hundredth-sample test fits the same helper with a step of zero. Today it keeps p, samples 149, and later expects the position to equal p with the message that there is no move. ExpectStep(149, 0) makes the same comparison, since a difference of zero means equal positions. The check that the sample count falls back to 0 stays as its own expectation, because no other test in these places needs it.

For the end of a search, ExpectEnded asserts that FocusSearchRunning is false and that the stored AF Last Position equals the given number, with -1 as the read default as before. The flat window of high values therefore expects 300 and the flat window of low values expects 1023. In the latter case the loop already runs until the search stops, so the extra running check is trivially true there and costs nothing.

The evaluation table needs more than a helper. Each case carries a best index and a result code, and the loop turns them into a position through an auxiliary j that becomes 1 when best is 0. The comment on the code also promises that 3 means 1023, yet the loop handles only 1 and 2, so a case written with 3 would silently expect at[c.best]. No case uses 3, but the table misleads whoever adds the next one.

All the outcomes in the table are positions of samples or the midpoint of two of them. I therefore store two sample indices, from and to, and compute (at[from] + at[to]) >> 1. When both indices are equal, doubling and shifting returns the same non-negative position, so a single-sample result needs no separate branch. The unsupported code disappears along with j.

The shoulder case shows that the values agree. It has best 5 and result 2 today, so it expects the mean of samples 5 and 4. If those were taken at 960 and 975, the present expression gives 1935 >> 1, which is 967, and indices 5 and 4 give the same 967. The flat peak has best 5 and result 1, which selects at[4], and indices 4 and 4 select it as well.

The highest-first case is the edge. With best 0 and result 1, j becomes 1 and the expected position is at[0]. Indices 0 and 0 say that outright, without a reader having to work out why the previous sample of the first sample is the first one. The sharp peak keeps at[5] through 5 and 5. A short comment beside each row says which rule it stands for.

Labels need care, because helpers do not know which case called them. In both tables I use SCOPED_TRACE once per iteration instead of streaming c.last or c.name into individual expectations. That also labels the checks that carry no case today, such as the write at the window's top and the restored algorithm. A failure inside a helper now points at the helper's line, so ExpectStep adds the sampled value, and within each of the two tests that use it those values are distinct.

What must be pinned down is already pinned down by these tests, so I add no new scenario: window bounds, step sizes, the chosen peak, the untouched far end and the giving-up at 100 samples. One ordering differs: the sweep test stores the RAW algorithm before the AF value rather than after it. They are separate keys and both are still in the file before Play runs, so the search reads the same settings.

@@ -84,6 +84,23 @@
     Frame(v);
     if (search.SampleCount() == before && search.FocusSearchRunning()) Frame(v);
     return at;
+  }
+  // A search from the saved result `last` ([AF] AF Last Position; -1: nothing is written).
+  void StartSearchFrom(int last, int far = 0, int near = 1023) {
+    if (last >= 0) WriteProfileInt("AF", "AF Last Position", last);
+    Play(far, near);
+    StartSearch();
+  }
+  // Takes a sample of value v and checks how far down it moves the lens.
+  void ExpectStep(int v, int step) {
+    const int at = search.Actuator().Position();
+    EXPECT_EQ(Sample(v), at) << "value " << v;
+    EXPECT_EQ(at - search.Actuator().Position(), step) << "value " << v;
+  }
+  // The search is over and `position` is its saved result.
+  void ExpectEnded(int position) {
+    EXPECT_FALSE(search.FocusSearchRunning());
+    EXPECT_EQ(GetProfileInt("AF", "AF Last Position", -1), position);
   }
 
   testfiles::TempDir m_Dir;
@@ -105,15 +122,14 @@
       {100, 300, 0, 20},  // a small upper bound gives the far value as lower bound
   };
   for (const Case& c : cases) {
-    if (c.last >= 0) WriteProfileInt("AF", "AF Last Position", c.last);
-    Play();
-    StartSearch();
-    EXPECT_EQ(search.Upper(), c.upper) << c.last;
-    EXPECT_EQ(search.Lower(), c.lower) << c.last;
-    EXPECT_EQ(search.Actuator().Position(), c.upper) << c.last;
+    SCOPED_TRACE("last position " + std::to_string(c.last));
+    StartSearchFrom(c.last);
+    EXPECT_EQ(search.Upper(), c.upper);
+    EXPECT_EQ(search.Lower(), c.lower);
+    EXPECT_EQ(search.Actuator().Position(), c.upper);
     EXPECT_EQ(sdk.Writes().back(), c.upper) << "the motor starts at the window's top";
     Sample(50);
-    EXPECT_EQ(search.StepCap(), c.stepCap) << c.last;
+    EXPECT_EQ(search.StepCap(), c.stepCap);
     search.StopFocus();
   }
 }
@@ -160,13 +176,9 @@
   Sample(100);
   Sample(60);
   Sample(70);
-  int p = search.Actuator().Position();
-  EXPECT_EQ(Sample(97), p);  // 97 ≥ 70 + 25: step 15, and every later step at most 15
-  EXPECT_EQ(search.Actuator().Position(), p - 15);
+  ExpectStep(97, 15);  // 97 ≥ 70 + 25: step 15, and every later step at most 15
   EXPECT_EQ(search.StepCap(), 15);
-  p = search.Actuator().Position();
-  Sample(72);  // 72 < 70 + 5: d = 34, capped to 15
-  EXPECT_EQ(search.Actuator().Position(), p - 15);
+  ExpectStep(72, 15);  // 72 < 70 + 5: d = 34, capped to 15
 
   // A value 30 above the floor steps by 10; a jump of 8 above the maximum caps at 15.
   search.StopFocus();
@@ -174,54 +186,42 @@
   Sample(50);
   Sample(50);
   EXPECT_EQ(search.StepCap(), 34);
-  p = search.Actuator().Position();
-  Sample(80);
-  EXPECT_EQ(search.Actuator().Position(), p - 10);
+  ExpectStep(80, 10);
   EXPECT_EQ(search.StepCap(), 15);
-  p = search.Actuator().Position();
-  Sample(78);  // 78 ≥ 50 + 25: 15
-  EXPECT_EQ(search.Actuator().Position(), p - 15);
+  ExpectStep(78, 15);  // 78 ≥ 50 + 25: 15
 }
 
 TEST_F(FocusSearchTest, EvaluationPicksThePeakOrItsNeighbour) {
   struct Case {
     const char* name;
     std::vector<int> values;  // the samples; the sweep ends on a fall of more than 6
-    int best;                 // index whose position (or the rule's) is the result
-    int result;               // 0: P; 1: the previous sample's; 2: the mean of both; 3: 1023
+    int from, to;             // the result lies midway between these two samples' positions
   } cases[] = {
-      {"sharp peak", {20, 20, 40, 60, 80, 100, 80, 60}, 5, 0},
-      {"flat peak", {20, 20, 40, 60, 97, 100, 80, 60}, 5, 1},
-      {"shoulder", {20, 20, 40, 60, 92, 100, 80, 60}, 5, 2},
-      {"highest first", {100, 100, 90, 80, 70, 60, 50, 40}, 0, 1},
+      {"sharp peak", {20, 20, 40, 60, 80, 100, 80, 60}, 5, 5},      // the best sample's
+      {"flat peak", {20, 20, 40, 60, 97, 100, 80, 60}, 4, 4},       // the previous sample's
+      {"shoulder", {20, 20, 40, 60, 92, 100, 80, 60}, 5, 4},        // the mean of both
+      {"highest first", {100, 100, 90, 80, 70, 60, 50, 40}, 0, 0},  // none before it: its own
   };
   for (const Case& c : cases) {
-    WriteProfileInt("AF", "AF Last Position", 1023);
-    Play();
-    StartSearch();
+    SCOPED_TRACE(c.name);
+    StartSearchFrom(1023);
     std::vector<int> at;
     for (int v : c.values) {
-      ASSERT_TRUE(search.FocusSearchRunning()) << c.name;
+      ASSERT_TRUE(search.FocusSearchRunning());
       at.push_back(Sample(v));
     }
-    EXPECT_FALSE(search.FocusSearchRunning()) << c.name;
-    int expected = at[c.best];
-    const int j = c.best == 0 ? 1 : c.best;
-    if (c.result == 1) expected = at[j - 1];
-    if (c.result == 2) expected = (at[j] + at[j - 1]) >> 1;
-    EXPECT_EQ(search.Actuator().Position(), expected) << c.name;
-    EXPECT_EQ(sdk.Writes().back(), expected) << c.name;
-    EXPECT_EQ(GetProfileInt("AF", "AF Last Position", -1), expected) << c.name;
-    EXPECT_EQ(GetProfileInt("AF", "AF  Stop time", -1), static_cast<int>(now)) << c.name;
+    const int expected = (at[c.from] + at[c.to]) >> 1;
+    ExpectEnded(expected);
+    EXPECT_EQ(search.Actuator().Position(), expected);
+    EXPECT_EQ(sdk.Writes().back(), expected);
+    EXPECT_EQ(GetProfileInt("AF", "AF  Stop time", -1), static_cast<int>(now));
     EXPECT_EQ(sdk.algorithms.back(), 0);  // [RAW] Algrithm (default 0) given back
   }
 }
 
 TEST_F(FocusSearchTest, SweepEndsAtTheFarEndWithoutWriting) {
-  WriteProfileInt("AF", "AF Last Position", 100);  // window 0 .. 300, d = 20
   WriteProfileInt("RAW", "Algrithm", 2);
-  Play();
-  StartSearch();
+  StartSearchFrom(100);  // window 0 .. 300, d = 20
   const int first = Sample(50);
   EXPECT_EQ(first, 300);
   int samples = 1;
@@ -235,30 +235,24 @@
   // The next sample evaluates: a flat window has no result but its value exceeds 20.
   const size_t writes = sdk.Writes().size();
   Sample(50);
-  EXPECT_FALSE(search.FocusSearchRunning());
+  ExpectEnded(300);
   EXPECT_EQ(sdk.Writes().size(), writes);
-  EXPECT_EQ(GetProfileInt("AF", "AF Last Position", -1), 300);
   EXPECT_EQ(sdk.algorithms.back(), 2);
 
   // A flat window of low values leaves 1023.
   StartSearch();
   while (search.FocusSearchRunning()) Sample(5);
-  EXPECT_EQ(GetProfileInt("AF", "AF Last Position", -1), 1023);
+  ExpectEnded(1023);
 }
 
 TEST_F(FocusSearchTest, HundredthSampleGivesUp) {
-  WriteProfileInt("AF", "AF Last Position", 1023);
-  Play(0, 2047);  // a long range: a steadily rising value never reaches the far end
-  StartSearch();
+  StartSearchFrom(1023, 0, 2047);  // a long range: a steadily rising value never reaches the far end
   for (int k = 0; k < 99; ++k) Sample(50 + k);
   ASSERT_TRUE(search.FocusSearchRunning());
   EXPECT_EQ(search.SampleCount(), 99);
-  const int p = search.Actuator().Position();
-  Sample(149);
-  EXPECT_FALSE(search.FocusSearchRunning());
+  ExpectStep(149, 0);  // no move
+  ExpectEnded(1023);
   EXPECT_EQ(search.SampleCount(), 0);
-  EXPECT_EQ(search.Actuator().Position(), p) << "no move";
-  EXPECT_EQ(GetProfileInt("AF", "AF Last Position", -1), 1023);
 }
 
 TEST_F(FocusSearchTest, ButtonsAndKeys) {
